`--logo` takes a picture file, so someone who wants the boot logo of one IP.BIN in another has to export it as a picture first. Let `--logo` also accept an IP.BIN and take over the logo it holds, byte for byte. If that IP.BIN has the wrong size, holds no logo or holds a damaged one, the error should name the file and say which it is.

Today `read_logo_file` reads the file given to `--logo` and passes all of its bytes to `logo_from_file`. That function is meant for a PNG or an MR picture. An IP.BIN starts with the hardware id instead, so it is probably refused as a file that is neither, even when it contains a perfectly good MR logo at `kLogoOffset`. The user then has to export that logo only to have it read in again. Since the same helper probably serves both `ipbin set` and `mkdisc`, which share these field options, teaching it about IP.BINs should help both tools at once.

I recognise an IP.BIN by its content, with `cd::starts_with_hardware_id`, and not by its name or by a new option. The hardware id cannot be confused with the "MR" letters that `starts_with_mr_magic` looks for, so MR files take the same path as before, and so does any other file that does not start with the id. A separate option would need its own conflict rule against `--logo` and `--no-logo` for no gain. `inspect_logo` already tells a missing logo from a damaged one and reports the MR total size, so a small helper can cut out exactly the logo's bytes.

Those bytes still go through `logo_from_file`. `inspect_logo` only promises that the picture decodes, whereas `logo_from_file` is documented to enforce the limits on a stored logo, so a decodable but oversized picture should not slip in by this route. I pass only the first `logo.size` bytes and not the whole logo area, because `logo_from_file` allows only zero bytes after an MR picture and the area may hold something else behind it. An MR picture is kept as it is, so the logo arrives unchanged.

Take an IP.BIN with a sound 2,000-byte logo. At present the whole file reaches `logo_from_file`; with the change, only the 2,000 bytes from `kLogoOffset` on do, and they come back as the MR data to store. An IP.BIN cut down to 1,000 bytes has to be stopped before `inspect_logo` looks at it, so the helper compares the size with `cd::kIpBinSize` first and reports `wrong_size_reason(1000)`. The helper throws `LogoError` for each of its refusals, because that is the type `read_logo_file` catches in order to put the path in front of the reason.

The note about pixels past the picture's end has to test the cut-out bytes and not the file. Otherwise a logo taken from an IP.BIN would never be reported, since the file itself does not begin with "MR". Tests should pin down that the stored bytes equal the source logo, that non-zero data behind the logo does no harm, and that a short IP.BIN, one without a logo and one with a damaged logo each give their own message with the path. A PNG and a plain MR file should be tested alongside them, to show that they give the same result as now.

@@ -2,9 +2,10 @@
  * Connects the field options to a HeaderChanges and applies them to an IP.BIN in memory.
  * field_options returns handlers that check each value as it is parsed and store it in the
  * FieldOptions given, which must outlive the handlers because they hold it by reference.
- * changed_ip_bin then checks option conflicts, reads and converts the logo file, warns about
- * non-logo data in the logo area and applies everything to a copy of the IP.BIN. read_small_file
- * and read_ip_bin_file read input with size limits and turn failures into errors naming the file.
+ * changed_ip_bin then checks option conflicts, reads the logo file (a picture, or another IP.BIN
+ * to take the logo from), warns about non-logo data in the logo area and applies everything to a
+ * copy of the IP.BIN. read_small_file and read_ip_bin_file read input with size limits and turn
+ * failures into errors naming the file.
  */
 #include "ipbin/field_options.h"
 
@@ -28,16 +29,33 @@
 // takes more than 16 MB.
 constexpr std::uint64_t kLogoFileLimit = 8u << 20;
 
-// Converts the picture to MR with logo_from_file; a LogoError becomes an error that names the
-// path.
+// The MR picture within an IP.BIN given as the logo file, without the rest of the logo area.
+// Throws LogoError when the file has the wrong size or its logo is missing or damaged.
+std::span<const std::uint8_t> logo_within_ip_bin(std::span<const std::uint8_t> ip_bin) {
+    // Only the hardware id is known to be there; inspect_logo needs the whole IP.BIN.
+    if (ip_bin.size() != cd::kIpBinSize)
+        throw LogoError(wrong_size_reason(ip_bin.size()));
+    const LogoInfo logo = inspect_logo(ip_bin);
+    if (logo.state == LogoState::none)
+        throw LogoError("this IP.BIN holds no logo");
+    if (logo.state == LogoState::damaged)
+        throw LogoError("the logo of this IP.BIN is damaged: " + logo.problem);
+    return ip_bin.subspan(kLogoOffset, logo.size);
+}
+
+// Converts the picture to MR with logo_from_file, or takes the logo of an IP.BIN; a LogoError
+// becomes an error that names the path.
 std::vector<std::uint8_t> read_logo_file(const std::string& path, const std::string& tool) {
     const std::vector<std::uint8_t> file = read_small_file(path, kLogoFileLimit, tool);
     try {
-        // For a file that is already MR it is decoded again only to report pixels past its end;
+        // A logo from an IP.BIN goes through logo_from_file too, which checks the limits.
+        const std::span<const std::uint8_t> picture =
+            cd::starts_with_hardware_id(file) ? logo_within_ip_bin(file) : std::span<const std::uint8_t>(file);
+        // A picture that is already MR is decoded again only to report pixels past its end;
         // for other formats past_end is 0 and no line is written.
-        std::vector<std::uint8_t> mr = logo_from_file(file);
-        // An MR file is stored as it is, pixels past its end included.
-        if (const std::size_t past_end = starts_with_mr_magic(file) ? decode_mr(mr).pixels_past_end : 0)
+        std::vector<std::uint8_t> mr = logo_from_file(picture);
+        // An MR picture is stored as it is, pixels past its end included.
+        if (const std::size_t past_end = starts_with_mr_magic(picture) ? decode_mr(mr).pixels_past_end : 0)
             disc::write_info(tool + ": " + path + ": its " + past_end_text(past_end) + "; stored as it is\n");
         return mr;
     } catch (const LogoError& error) {
